IniDocument reads its input as UTF-8, but some editors on Windows save an INI file as UTF-16 with a byte order mark. In such a file no section or key is found today, and setting a value appends UTF-8 text after the UTF-16 text, which leaves a mixed file. Files that start with a UTF-16 byte order mark, in either byte order, should be read properly and keep their encoding when a value is set. An unchanged document must still serialize to exactly the same bytes. UTF-8 lines already appended to a UTF-16 file need not stay readable.

The present code has one idea of text. parse() splits the input at every 0x0A byte, decoded() passes each line to QString::fromUtf8(), and setValue() turns the new entry into bytes with toUtf8(). The only byte order mark it knows is the UTF-8 one in ByteOrderMark. A file that starts with FF FE or FE FF is therefore treated as UTF-8 with invalid bytes, although the mark says exactly what the rest of the file is.

Take a little-endian file that holds "[Main]", LF, "Key=1", LF. It is 28 bytes long: two for the mark and two for each of the 13 characters. parse() cuts after the first 0x0A, so the first line decodes to two replacement characters followed by "[" and a NUL after each letter. The second line starts with the NUL that belonged to the line feed, and a single NUL byte is left over as a third line. No line reads as a "[Main]" header, so sectionLine() should return -1.

Setting Key to 2 in that document then takes the branch for a missing section. The last line decodes to a NUL, which trimmed() does not remove, so a blank line is put in first. The leftover line also gets a line feed. After that come "[Main]" and "Key=2" in UTF-8, so the output is the 28 old bytes followed by 15 new single-byte characters. An editor that honours the mark shows the new part as nonsense. Settings writes the result of serialize() back to the file, so this damage reaches the disk.

The document has to know its encoding in four operations: splitting, decoding, encoding new text and writing line ends. I do not want a new member for this, because the class declaration serves other files and the information is already there. The first line's text keeps its raw bytes, mark included, so a helper that looks at those bytes can answer the question whenever it is needed. For an empty document, m_lines.value(0) gives a default Line with empty text, and the answer is UTF-8, as today.

The obvious alternative is to convert the whole input to UTF-8 in parse() and convert back in serialize(). That makes the rest trivial, but it breaks the promise that untouched bytes come back exactly. An unpaired surrogate or an odd byte at the end does not survive such a conversion, and the fuzz target compares serialize() with its input for arbitrary bytes. Keeping raw lines and decoding only for matching is how the class already treats invalid UTF-8, so I extend that.

I keep Line::end in its present plain form, "\n", "\r\n" or "\r", whatever the encoding. The checks in insertLine() that ask whether an end has a '\n' then work unchanged, and only serialize() has to widen the end to the file's encoding. This loses nothing, because parse() sets an end only when it has matched those exact code units.

Splitting needs care with alignment. In little-endian UTF-16 a line feed is 0A 00, but the same two bytes can also straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain indexOf() for 0A 00 would cut both characters in half. The search therefore has to skip any match whose offset is not a multiple of the unit size. Offsets can be counted from the start of the data, since the mark itself is one unit long. For UTF-8 the unit is one byte, every offset qualifies, and the search gives what it gives now.

The carriage return check follows the same rule. Before a line feed, the code compares the whole unit in front of it with an encoded CR. On a last line without a line feed, a lone CR counts only if the rest of the data is a whole number of units. Otherwise the two final bytes could look like a CR while belonging to different characters.

A truncated UTF-16 file may have an odd number of bytes. The stray byte must stay in the last line so that serialize() still returns the input. If a line is added after it, however, everything that follows would be shifted by one byte and become unreadable. insertLine() therefore completes the stray byte with a zero byte when it gives that line an end. The original bytes remain a prefix of the output, which the fuzz target also checks after it sets a value in a section of its own.

Decoding has to treat that stray byte in the same way, as if the zero were already there. Suppose the data is FF FE 5B 00 41 00 5D, which is "[A" plus half of "]". If decoding dropped the last byte, the line would not be a header, setValue() would add a second "[A]", and the zero byte would turn the first one into a real header on the next read. The lookup would then probably stop at the first, empty section and miss the value. With the same completion in both places the line reads as "[A]" from the start, and setting k to v there gives 18 bytes that read back correctly.

With the new behaviour, the first example parses into two lines, "[Main]" and "Key=1", each with a "\n" end. Setting Key to 2 encodes the entry as little-endian UTF-16, and the key line should be found and replaced. The output is again 28 bytes, and a single byte differs, 31 becoming 32. In a UTF-16 file where the section is missing, the new header and the entry both go through the same encoding helper.

For UTF-8 documents nothing should move. The helper that encodes text calls toUtf8(), the one that decodes calls fromUtf8(), and the UTF-8 mark is still skipped on the first line only. No valid UTF-8 file can start with FF or FE, so no well-formed file changes its meaning. One visible consequence remains: a UTF-16 file to which UTF-8 lines have already been appended is now read as UTF-16 throughout. Its original values come back, while the appended ones stop being found. I accept that, because the mark declares the encoding, and guessing per line would be fragile.

I build the UTF-16 conversion from QChar's cell and row rather than from a codec class. It is a few lines, needs no further include, and carries unpaired surrogates through unchanged instead of replacing them. That suits a class that avoids losing data. The cost is a second look at the first line's leading bytes on each decoding, which is small next to the decoding itself.

Tests should cover both byte orders with "\n" and "\r\n" ends: an exact round trip, a value that is read, a value that is replaced and a section that is added. They should also pin the straddling 0A 00 pair, a last line that ends in a lone CR, and the seven-byte truncated header. A file that holds only the mark is worth a case too, since new text must follow the mark in the same encoding. The existing UTF-8 cases should pass as they are.

@@ -1,18 +1,85 @@
 /*
  * Holds an INI file as a list of raw lines, each with its own line end, so untouched lines
- * serialize back unchanged. Lookups decode each line as UTF-8 on every call and match section and
- * key names without regard to case. setValue() either replaces one key line or inserts lines
- * through insertLine(), which keeps the file's kind of line end. No index is kept, so each lookup
- * scans the lines again.
+ * serialize back unchanged. A file that starts with a UTF-16 byte order mark is UTF-16 throughout,
+ * any other file is UTF-8; the first line keeps the mark, so the encoding is read from there. Lookups
+ * decode each line on every call and match section and key names without regard to case. setValue()
+ * either replaces one key line or inserts lines through insertLine(), which keeps the file's kind of
+ * line end; new text is written in the file's encoding. No index is kept, so each lookup scans the
+ * lines again.
  */
 #include "common/platform/store/IniDocument.h"
 
 namespace platform {
 namespace {
 
-// The UTF-8 byte order mark. Only a leading one on the first line is skipped, and only for
-// matching.
+// The byte order marks. Only a leading one on the first line is skipped, and only for matching.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark("\xFF\xFE");
+const QByteArray Utf16BigMark("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes the whole file or its first line. Neither UTF-16 mark can start valid UTF-8.
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith(Utf16LittleMark))
+        return Encoding::Utf16Little;
+    if (start.startsWith(Utf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+QByteArray markOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Little)
+        return Utf16LittleMark;
+    if (encoding == Encoding::Utf16Big)
+        return Utf16BigMark;
+    return ByteOrderMark;
+}
+
+QByteArray encodedAs(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool little = encoding == Encoding::Utf16Little;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
+QString decodedAs(const QByteArray &bytes, Encoding encoding)
+{
+    // Invalid UTF-8 reads as replacement characters; the bytes themselves stay as they are.
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        // A file cut inside a character leaves one odd byte. It reads as if a zero byte followed,
+        // which is what insertLine() writes after it.
+        const uchar second = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : uchar(0);
+        out += encoding == Encoding::Utf16Little ? QChar(first, second) : QChar(second, first);
+    }
+    return out;
+}
+
+// Finds an encoded character at a whole code unit. The bytes 05 0A 00 01 are two little-endian
+// characters; the 0A 00 in their middle is no line feed.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
 
 bool isSectionHeader(const QString &line, QString *name = nullptr)
 {
@@ -47,25 +114,33 @@
 IniDocument IniDocument::parse(const QByteArray &bytes)
 {
     IniDocument doc;
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray lf = encodedAs(QStringLiteral("\n"), encoding);
+    const QByteArray cr = encodedAs(QStringLiteral("\r"), encoding);
+    // The size of a code unit: one byte in UTF-8, two in UTF-16. start is always a multiple of it
+    // while lines remain.
+    const qsizetype unit = lf.size();
     qsizetype start = 0;
     while (start < bytes.size()) {
         // "a\r\nb\nc\r" gives "a" with "\r\n", "b" with "\n" and "c" with "\r". A final "\n" adds
-        // no empty line, and empty input gives no lines.
-        const qsizetype newline = bytes.indexOf('\n', start);
+        // no empty line, and empty input gives no lines. The text stays in the file's encoding;
+        // the end is held as plain "\n", "\r\n" or "\r" in any encoding.
+        const qsizetype newline = indexOfUnit(bytes, lf, start);
         Line line;
         if (newline < 0) {
-            // A last line may end in a lone CR, as a file written with CR LF and cut short.
-            const bool cr = bytes.endsWith('\r');
-            line.text = bytes.mid(start, bytes.size() - start - (cr ? 1 : 0));
-            line.end = cr ? QByteArrayLiteral("\r") : QByteArray();
+            // A last line may end in a lone CR, as a file written with CR LF and cut short. With an
+            // odd byte at the end of UTF-16 the last two bytes are no character.
+            const bool endsInCr = (bytes.size() - start) % unit == 0 && bytes.endsWith(cr);
+            line.text = bytes.mid(start, bytes.size() - start - (endsInCr ? unit : 0));
+            line.end = endsInCr ? QByteArrayLiteral("\r") : QByteArray();
             start = bytes.size();
         } else {
-            // newline > start keeps the check inside the line: an empty line "\n" has no byte
+            // newline > start keeps the check inside the line: an empty line "\n" has no character
             // before it to test.
-            const bool crlf = newline > start && bytes[newline - 1] == '\r';
-            line.text = bytes.mid(start, newline - start - (crlf ? 1 : 0));
+            const bool crlf = newline > start && bytes.mid(newline - unit, unit) == cr;
+            line.text = bytes.mid(start, newline - start - (crlf ? unit : 0));
             line.end = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-            start = newline + 1;
+            start = newline + unit;
         }
         doc.m_lines.append(line);
     }
@@ -75,18 +150,20 @@
 QByteArray IniDocument::serialize() const
 {
     QByteArray out;
+    const Encoding encoding = encodingOf(m_lines.value(0).text);
     for (const Line &line : m_lines)
-        out += line.text + line.end;
+        out += line.text + encodedAs(QString::fromLatin1(line.end), encoding);
     return out;
 }
 
 QString IniDocument::decoded(int line) const
 {
     const QByteArray &text = m_lines[line].text;
-    // Invalid UTF-8 reads as replacement characters; the bytes themselves stay as they are.
-    if (line == 0 && text.startsWith(ByteOrderMark))
-        return QString::fromUtf8(text.mid(ByteOrderMark.size()));
-    return QString::fromUtf8(text);
+    const Encoding encoding = encodingOf(m_lines[0].text);
+    const QByteArray mark = markOf(encoding);
+    if (line == 0 && text.startsWith(mark))
+        return decodedAs(text.mid(mark.size()), encoding);
+    return decodedAs(text, encoding);
 }
 
 int IniDocument::sectionLine(const QString &section) const
@@ -153,8 +230,14 @@
 {
     const QByteArray end = lineEnd();
     // A last line without a whole line end gets one before anything follows it.
-    if (at > 0 && !m_lines[at - 1].end.endsWith('\n'))
-        m_lines[at - 1].end = m_lines[at - 1].end.isEmpty() ? end : QByteArrayLiteral("\r\n");
+    if (at > 0 && !m_lines[at - 1].end.endsWith('\n')) {
+        Line &last = m_lines[at - 1];
+        last.end = last.end.isEmpty() ? end : QByteArrayLiteral("\r\n");
+        // An odd byte at the end of UTF-16 is completed, or all that follows would be shifted by
+        // one byte.
+        if (encodingOf(m_lines[0].text) != Encoding::Utf8 && last.text.size() % 2 != 0)
+            last.text.append('\0');
+    }
     m_lines.insert(at, Line {text, end});
 }
 
@@ -162,14 +245,16 @@
 {
     // Only the value is escaped; the key is written as given, and its letter case replaces the old
     // one on a rewritten line.
-    const QByteArray entry = (key + QLatin1Char('=') + escape(text)).toUtf8();
+    const Encoding encoding = encodingOf(m_lines.value(0).text);
+    const QByteArray entry = encodedAs(key + QLatin1Char('=') + escape(text), encoding);
     int section_ = sectionLine(section);
     if (section_ < 0) {
         // A blank line separates a new section from earlier text. An empty document, or one that
         // already ends in a blank line, gets none.
         if (!m_lines.isEmpty() && !decoded(int(m_lines.size()) - 1).trimmed().isEmpty())
             insertLine(int(m_lines.size()), QByteArray());
-        insertLine(int(m_lines.size()), (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
+        insertLine(int(m_lines.size()),
+                   encodedAs(QLatin1Char('[') + section + QLatin1Char(']'), encoding));
         insertLine(int(m_lines.size()), entry);
         return;
     }
